The SZDD encoder runs on the build machine, yet it only compiles for x86 with SSE2: it includes the SSE2 header unconditionally, and it also relies on GNU builtins and on little-endian loads. The packing step and the tests and fuzzer that call the encoder are therefore tied to such machines.

Make the encoder build and work on other processors, big-endian ones included, and with compilers that lack those builtins. The compressed bytes must be the same everywhere, and x86 builds should keep their SSE2 code. Defining `SZDD_ENCODER_PORTABLE` should select the plain code on any machine, so that it can be tested.

The first obstacle is the unconditional `#include <emmintrin.h>`. That header exists only for x86, so on an ARM build machine compilation stops there, before any of the algorithm matters. The packing tool, the encoder tests and the fuzzer all call this encoder, so none of them can be built natively on such a machine. Nothing in the SZDD format asks for this restriction; it comes entirely from how a few small operations are written.

There are three separate dependencies. The cost step, `costsAt`, is written directly in `__m128i` operations. The wide comparison in the match search uses `__builtin_ctzll` and `__builtin_bswap64`, which belong to GCC and Clang. Finally, `load64` copies eight bytes into a `uint64_t` and its comment simply states that the first byte is the lowest, which holds only on a little-endian machine. Making the include conditional would solve none of these.

The byte order problem deserves the most care, because it would not show up as a compile error. Take two positions whose first eight bytes are `abcdefgh` and `abcdefgX`. On a little-endian machine the exclusive-or is nonzero only in its highest byte, so the count of trailing zeros shifted right by 3 gives 7, which is right. With the present `load64` on a big-endian machine, the difference lands in the lowest byte and the same expression gives 0. Seven matching bytes would be measured as none.

I therefore make `load64` deliver what its callers assume: the first byte lowest, on every machine. A small `littleEndian` function copies the first byte of a 16-bit 1 and checks whether it is 1. On a big-endian machine `load64` then passes the value through `reverseBytes`. In the example above the differing byte is back at index 7. An optimising compiler can probably reduce the check to a constant, and because it needs no byte-order macro it also works with compilers that define none.

With that settled, the expressions in the match search stay as they are apart from two names. `lowestSetByte` returns the index of the first differing byte, and `reverseBytes` puts the first byte at the top so that an integer comparison orders the words as their bytes are ordered. Where the builtins exist, both functions call exactly those builtins. Elsewhere, one shifts the value down a byte at a time and the other swaps neighbouring bytes, then 16-bit pairs, then the two halves.

`lowestSetByte` must never receive 0, because the plain loop would not end, and `__builtin_ctzll` has no defined result for 0 either. The selection of `differ` already guarantees this. The first or second word is used only when it differs, and the third always carries the marker 0x10000. When all 18 bytes agree, only that marker is set; it lies in byte 2, so the result is 16 plus 2, which is 18, the same maximum as today.

For the costs I considered a second, purely scalar `costsAt` with one loop over the 8 states. It would be shorter, but the parse rule would then exist twice: the literal's price of 1, the reference's price of 2, and the flag byte paid in state 0. If one copy changed and the other did not, the output would silently depend on the build machine. I prefer to state the rule once and supply only the arithmetic underneath it in two forms.

That arithmetic is a type of eight 16-bit lanes, `Lanes`, with load, store, addition, subtraction, a lane-wise minimum, a constant in every lane, and the step from the costs after an item to the costs before it. The SSE2 form wraps the same intrinsics that `costsAt` uses now. The plain form holds an array of eight `int16_t` values and loops over them. `costsAt` then reads as the recurrence itself.

A worked case makes the equivalence concrete. Suppose the longest match is 3, every lane at position i + 1 holds 4, and every lane at i + 3 holds 2. The difference is -2, adding the reference's 2 bytes gives 0, and the minimum of 1 and 0 is 0, so `best` is 4 in each lane. After the shift of lanes, states 1 to 7 hold 4 and state 0 holds 5 because it pays for the flag byte. The present intrinsics and both forms of `Lanes` all give these numbers.

The subtle part of the plain form is wrapping. The costs are kept modulo 2^16, so with the same situation at the edge of the range, i + 1 may hold -32768 while i + 3 holds 32766. In ordinary `int` arithmetic the difference is 65534, and the literal would wrongly win. Converting each result back to `int16_t` gives -2, as `_mm_sub_epi16` does, and the choice stays correct. For that reason the plain addition, subtraction and flag byte all convert back to 16 bits.

The lane shift also has to match exactly. The two byte shifts, by 2 and by 14, move lane k + 1 into lane k and lane 0 into lane 7. The plain form reads lane `(k + 1) & 7`, which is the same mapping, and then adds 1 to lane 0 only. `_mm_set_epi16` lists its lanes from the highest down, so its final argument of 1 is indeed lane 0. A mistake here would charge the flag byte to the wrong state and still yield a decodable but longer file.

SSE2 is selected when the compiler defines `__SSE2__` or `_M_X64`, so usual 64-bit x86 builds keep the vector code. A 32-bit x86 build without SSE2 enabled gets the plain form. The builtins are selected separately, for GCC and Clang, because an ARM machine with either compiler should still use them. I do not add a NEON form: it would be a third set of operations to keep in agreement, while the plain loops are simple enough that a compiler may well vectorise them.

If the plain form were reachable only on other hardware, an x86 developer could break it without noticing. `SZDD_ENCODER_PORTABLE` therefore turns off both the SSE2 path and the builtins. No source needs to define it for normal use, and a build that leaves it undefined on x86 behaves as it does now. It does not simulate a big-endian machine, so the byte reversal inside `load64` still needs a run on such hardware or under an emulator, although `reverseBytes` itself is exercised by the search everywhere.

The useful check is to run the encoder tests once normally and once with that macro defined, and to compare the compressed bytes of the same inputs from both builds. Inputs should include matches of 8, 16 and 18 bytes, where the wide comparison moves between words, and data large enough for the costs to pass 32767, where wrapping matters. Comparing sizes alone would be weaker, since two different parses can cost the same.

@@ -1,6 +1,13 @@
 #include "tools/szdd_encoder.h"
 #include "payload/szdd.h"
+// Defining SZDD_ENCODER_PORTABLE chooses the plain C++ on any machine, to test it there.
+#if !defined(SZDD_ENCODER_PORTABLE) && (defined(__SSE2__) || defined(_M_X64))
+#define SZDD_ENCODER_SSE2
 #include <emmintrin.h>
+#endif
+#if !defined(SZDD_ENCODER_PORTABLE) && (defined(__GNUC__) || defined(__clang__))
+#define SZDD_ENCODER_BUILTINS
+#endif
 #include <stdint.h>
 #include <string.h>
 #include <memory>
@@ -21,6 +28,9 @@
 // the start: the block's costs again from those kept at its end, and its items; the source
 // of each reference written comes from hash chains over the window. The input is read a
 // block and its window at a time.
+//
+// The bytes written do not depend on the machine that runs this: SSE2 and the compiler
+// builtins are shortcuts for plain C++ that gives the same numbers.
 
 namespace {
 
@@ -51,11 +61,47 @@
     return n;
 }
 
+// Whether this machine stores a number's lowest byte first.
+bool littleEndian()
+{
+    const uint16_t one = 1;
+    unsigned char first;
+    memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// v with its eight bytes in the opposite order.
+uint64_t reverseBytes(uint64_t v)
+{
+#ifdef SZDD_ENCODER_BUILTINS
+    return __builtin_bswap64(v);
+#else
+    const uint64_t bytes = 0x00FF00FF00FF00FF, pairs = 0x0000FFFF0000FFFF;
+    v = ((v & bytes) << 8) | ((v >> 8) & bytes);
+    v = ((v & pairs) << 16) | ((v >> 16) & pairs);
+    return (v << 32) | (v >> 32);
+#endif
+}
+
+// The index (0 to 7) of the lowest byte of v that is not 0; v itself is not 0.
+size_t lowestSetByte(uint64_t v)
+{
+#ifdef SZDD_ENCODER_BUILTINS
+    return size_t(__builtin_ctzll(v) >> 3);
+#else
+    size_t n = 0;
+    for (; (v & 0xFF) == 0; v >>= 8)
+        ++n;
+    return n;
+#endif
+}
+
+// The eight bytes at p as a number, the first byte the lowest on every machine.
 uint64_t load64(const unsigned char* p)
 {
     uint64_t v;
     memcpy(&v, p, sizeof v);
-    return v;  // little-endian: the first byte is the lowest
+    return littleEndian() ? v : reverseBytes(v);
 }
 
 // Whether the first `length` (at most 24) bytes of a and b agree, eight at a time.
@@ -200,8 +246,8 @@
                 uint64_t a = same0 ? (same1 ? a2 : a1) : a0;
                 uint64_t b = same0 ? (same1 ? b2 : b1) : b0;
                 uint64_t differ = same0 ? (same1 ? (a2 ^ b2) | 0x10000 : a1 ^ b1) : a0 ^ b0;
-                n = (same0 ? (same1 ? 16 : 8) : 0) + size_t(__builtin_ctzll(differ) >> 3);
-                smaller = __builtin_bswap64(a) < __builtin_bswap64(b);
+                n = (same0 ? (same1 ? 16 : 8) : 0) + lowestSetByte(differ);
+                smaller = reverseBytes(a) < reverseBytes(b);
             } else {
                 n = commonPrefix(p, cur, limit);
                 smaller = n < limit && p[n] < cur[n];
@@ -311,10 +357,75 @@
 // The cost of the rest of the file from each of the 8 states at one position (lane k: k
 // items of the current group already used), kept modulo 2^16: the costs one choice compares
 // lie within a few dozen of each other, so their differences stay exact.
-__m128i load(const int16_t* p)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
+#ifdef SZDD_ENCODER_SSE2
+struct Lanes {
+    __m128i v;
+};
+
+Lanes loadLanes(const int16_t* p)
+{
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+}
+void storeLanes(int16_t* p, Lanes a)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a.v);
+}
+Lanes everyLane(int16_t n) { return {_mm_set1_epi16(n)}; }
+Lanes operator+(Lanes a, Lanes b) { return {_mm_add_epi16(a.v, b.v)}; }
+Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_epi16(a.v, b.v)}; }
+Lanes lower(Lanes a, Lanes b) { return {_mm_min_epi16(a.v, b.v)}; }
+
+// The costs before an item from those after it: lane k takes lane k + 1 (lane 7 lane 0),
+// and lane 0 pays for the flag byte.
+Lanes beforeItem(Lanes after)
+{
+    __m128i rotated = _mm_or_si128(_mm_srli_si128(after.v, 2), _mm_slli_si128(after.v, 14));
+    return {_mm_add_epi16(rotated, _mm_set_epi16(0, 0, 0, 0, 0, 0, 0, 1))};
+}
+#else
+// The same operations in plain C++; sums and differences wrap at 16 bits as SSE2's do.
+struct Lanes {
+    int16_t v[8];
+};
+
+Lanes loadLanes(const int16_t* p)
+{
+    Lanes a;
+    memcpy(a.v, p, sizeof a.v);
+    return a;
+}
+void storeLanes(int16_t* p, const Lanes& a)
+{
+    memcpy(p, a.v, sizeof a.v);
+}
+Lanes everyLane(int16_t n) { return {{n, n, n, n, n, n, n, n}}; }
+Lanes operator+(Lanes a, const Lanes& b)
+{
+    for (int k = 0; k < 8; ++k)
+        a.v[k] = int16_t(a.v[k] + b.v[k]);
+    return a;
+}
+Lanes operator-(Lanes a, const Lanes& b)
+{
+    for (int k = 0; k < 8; ++k)
+        a.v[k] = int16_t(a.v[k] - b.v[k]);
+    return a;
+}
+Lanes lower(Lanes a, const Lanes& b)
+{
+    for (int k = 0; k < 8; ++k)
+        a.v[k] = b.v[k] < a.v[k] ? b.v[k] : a.v[k];
+    return a;
+}
+Lanes beforeItem(const Lanes& after)
+{
+    Lanes a;
+    for (int k = 0; k < 8; ++k)
+        a.v[k] = after.v[(k + 1) & 7];
+    a.v[0] = int16_t(a.v[0] + 1);
+    return a;
+}
+#endif
 
 // Costs at position i from those at i + 1 .. i + 18 (after[0] is i + 1), `longest` the
 // longest match at i. Lane k' of `best` is the cheapest way on when the item at i leaves
@@ -322,18 +433,16 @@
 // and pays for its flag byte.
 void costsAt(const int16_t* after, unsigned longest, int16_t* costs)
 {
-    const __m128i one = _mm_set1_epi16(1);
-    __m128i next = load(after);
-    __m128i best = _mm_add_epi16(next, one);
+    const Lanes one = everyLane(1);
+    Lanes next = loadLanes(after);
+    Lanes best = next + one;
     if (longest >= kSzddMinMatch) {
-        __m128i refMin = _mm_sub_epi16(load(after + 8 * (kSzddMinMatch - 1)), next);
+        Lanes refMin = loadLanes(after + 8 * (kSzddMinMatch - 1)) - next;
         for (unsigned length = kSzddMinMatch + 1; length <= longest; ++length)
-            refMin = _mm_min_epi16(refMin, _mm_sub_epi16(load(after + 8 * (length - 1)), next));
-        best = _mm_add_epi16(_mm_min_epi16(one, _mm_add_epi16(refMin, _mm_set1_epi16(2))), next);
-    }
-    __m128i rotated = _mm_or_si128(_mm_srli_si128(best, 2), _mm_slli_si128(best, 14));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(costs),
-                     _mm_add_epi16(rotated, _mm_set_epi16(0, 0, 0, 0, 0, 0, 0, 1)));
+            refMin = lower(refMin, loadLanes(after + 8 * (length - 1)) - next);
+        best = lower(one, refMin + everyLane(2)) + next;
+    }
+    storeLanes(costs, beforeItem(best));
 }
 
 // The item to write at position i in state k, from the costs after i: 1 for a literal,
